When the updater is killed or the device loses power during an archive download, the partly written temporary file stays beside the destination. Nothing removes it later, because the next download picks a fresh name and ignores the old one. Such files can be as large as an archive, so repeated interruptions slowly fill the disk. A new archive download should remove the temporary files that earlier interrupted downloads left in the same folder. It must leave alone a download that another process is still running, and a failed cleanup must not change the download's own result.

TempDownload cleans up after itself only while its process lives. The destructor closes the descriptor and unlinks path_, which covers an early return from downloadArchive. A SIGKILL, a crash or a power cut runs no destructor, so the temporary file keeps its name in the destination's folder. The next call of create asks mkstemps for another unique name and never looks at what is already there.

The size of such a file is what makes this worth fixing. It can hold anything up to the limit passed to downloadArchive, and the default limit is kArchiveLimit, 134217728 bytes. A device that loses power during several updates keeps one such file for each of them. The updater then adds to the shortage of space that makes its own next download fail.

The natural moment to clean up is the start of downloadArchive, just after the URL check and before the request goes out. At that point the destination is known, and so is its folder through util::DirName. Doing it in create would also work, but create runs from the sink's open, so an unreachable server would postpone the cleanup. Running it earlier also frees the space before the new archive needs it.

One alternative is to open the file with O_TMPFILE, so that a killed process leaves no name at all. Not every file system supports that flag, and linkat cannot replace an existing destination, so I would still need a named file and a rename at the end. It would also do nothing about files that are already on disk. A fixed temporary name that each run overwrites is simpler, but two updaters running at once would then write into the same file.

The hard part is telling an abandoned file from one that another process is still filling. I use two signs together. The first is an exclusive flock that a running download takes on its temporary file. The kernel drops it when the process dies, whatever the cause. The second is the modification time: the file must have gone without a write for twice kRequestLimit, which is 600 seconds.

Neither sign is enough alone. A running download holds no lock between mkostemps and flock, nor between close and rename, and in both gaps the file has normally been written or created moments before, so its age protects it. The age alone could mislead when the clock jumps or the machine is suspended in the middle of a transfer, and there the lock protects the file. I take the lock first and read the time afterwards, so that the time read includes the last write of a process that has just let go of the lock.

The lock has consequences for TempDownload. The destructor should unlink the name while the descriptor is still open, so that the lock lasts until the name is gone. Holding the descriptor in util::UniqueFd gives that order for free, because members are destroyed after the destructor's body. In finish, release hands the descriptor over before close is called, which keeps the present rule that it is never closed twice. The order of fsync, close and rename stays, as do their error texts.

The descriptor must also not leak into child processes, because an flock belongs to the open file description, and a child that inherits it would keep the lock alive. I therefore use mkostemps with O_CLOEXEC in place of mkstemps. A failure to create the file still gives the same "open" error with the template's name.

The name check has to be narrow, since it decides what gets deleted. The template and the check should share the same three constants for prefix, middle and suffix, so that they cannot drift apart. A name qualifies only if it has the exact total length of 28 characters, starts with the prefix, ends with ".tmp", and has six ASCII letters or digits between them. The opened file must also be a regular file. O_NOFOLLOW rejects a symbolic link, and O_NONBLOCK keeps a FIFO of that name from blocking the updater.

Take a leftover whose six middle characters are aB3dE9, last written two hours ago by a process that was killed. Under the present code downloadArchive creates a second file next to it and leaves the first where it is. Under the new code the name matches, the lock is free, and the age of 7200 seconds is above 600, so the file is unlinked before the request. If the same file was last written two minutes ago, its age of 120 seconds is too low and it stays until a later download.

The cleanup is best effort. If the folder cannot be listed, the loop ends without an error. If a file cannot be opened, locked or unlinked, it is simply left. When the destination's folder does not exist, the caller still gets whatever create or the request reports, exactly as now. The release header says that nothing here logs, so I stay silent as well. A failed flock on the new file is ignored for the same reason: the age still protects it.

Some leftovers survive longer. A file dated in the future has a negative age and is kept until the clock is 600 seconds past it. On a file system without flock the attempt to lock fails and nothing is removed, which is the present behaviour. I prefer those outcomes to deleting a file that might be in use. The cleanup also reaches only the destination's own folder, so whether an update run reuses one folder for its archive still has to be checked.

Tests should place files in the destination's folder and then call downloadArchive. An old unlocked file with a matching name must disappear, and it must also disappear when the request itself then fails. A recent file, an old file on which the test holds an flock, an old file with a seven-character middle part, and a directory with a matching name must all remain. Setting the modification time with utimensat makes the age cases immediate.

The existing expectations should hold unchanged. The update run reaches this code through downloadAndVerifyArchive, and neither its signature nor that of downloadArchive changes. The digest still comes from the same chunks in the same order. The only thing a caller can notice is that old temporary downloads vanish from the destination's folder.

@@ -1,12 +1,19 @@
 // The catalogue, the archive download under its size limit with its SHA-256 digest in the same
-// pass, the published checksum and the detached signature.
+// pass, the removal of the temporary files that interrupted downloads left behind, the published
+// checksum and the detached signature.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvane/core/encoding.h"
 #include "morvane/core/json_reader.h"
@@ -50,40 +57,114 @@
             .checkDeclared = checkDeclared};
 }
 
-// The temporary download file: removed unless it was renamed to its destination.
+// The parts of a temporary download's name. mkostemps replaces each X of the middle part with a
+// letter or a digit.
+constexpr std::string_view kTempPrefix = ".morvane-download-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary download must have gone without a write before it can count as abandoned.
+// A request ends after kRequestLimit, its body included, so a running download does not stay
+// silent for twice that time.
+constexpr auto kAbandonedAfter = 2 * kRequestLimit;
+
+// The template that mkostemps completes for a temporary download in `folder`.
+std::string tempDownloadTemplate(const std::string &folder) {
+    std::string out = folder + "/";
+    out.append(kTempPrefix).append(kTempUnique).append(kTempSuffix);
+    return out;
+}
+
+// Whether `name`, a file name without its folder, has the form of a completed template.
+bool isTempDownloadName(std::string_view name) {
+    // The exact length comes first: it keeps the prefix and the suffix from overlapping and the
+    // substr below within the name.
+    if (name.size() != kTempPrefix.size() + kTempUnique.size() + kTempSuffix.size())
+        return false;
+    if (!startsWith(name, kTempPrefix) || !endsWith(name, kTempSuffix))
+        return false;
+    std::string_view unique = name.substr(kTempPrefix.size(), kTempUnique.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether no process works on the open temporary download any more. When it is so, the lock taken
+// here stays with `fd` until the caller closes it.
+bool isAbandonedDownload(int fd) {
+    // A running download holds this lock, and the system drops it when its process dies. Any
+    // other failure, such as a file system without locks, leaves the file alone too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The age covers the two moments when a running download has no lock: just after its file is
+    // created, and between the close and the rename. It is read under the lock, so it includes
+    // the last write of a process that has just given the lock up. A time in the future gives a
+    // negative age, and the file stays.
+    auto age = std::chrono::system_clock::now() - detail::modificationTime(st);
+    return age >= kAbandonedAfter;
+}
+
+// Removes the temporary downloads in `folder` whose process ended without removing them (killed,
+// or stopped by a power loss). Whatever cannot be listed, opened or removed is skipped without an
+// error: the cleanup must not decide the result of the download that starts it.
+void removeAbandonedDownloads(const std::string &folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!isTempDownloadName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO of that name from blocking.
+        auto file = util::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (file.ok() && isAbandonedDownload(file->get()))
+            ::unlink(path.c_str());
+    }
+}
+
+// The temporary download file: removed unless it was renamed to its destination. It is locked
+// while it is written, so that removeAbandonedDownloads in another process leaves it alone.
 class TempDownload {
 public:
     // Covers every early return of downloadArchive. An empty path_ means that there is nothing to
     // remove: either no file was created or finish has renamed it.
     ~TempDownload() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // The name goes first, while the lock is still held; fd_ closes itself after this body.
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
     Status create(const std::string &destination) {
         // The file is created in the destination's own folder so that the final rename stays
         // within one file system; across two, rename fails.
-        std::string tmpl = util::DirName(destination) + "/.morvane-download-XXXXXX.tmp";
-        // The 4 is the length of ".tmp", which mkstemps must leave alone while it replaces the X's
-        // in place. tmpl holds the real name only after this call, so path_ is set afterwards.
-        fd_ = ::mkstemps(tmpl.data(), 4);
-        if (fd_ < 0)
+        std::string tmpl = tempDownloadTemplate(util::DirName(destination));
+        // mkostemps must leave the suffix alone while it replaces the X's in place, so it is given
+        // the suffix's length. tmpl holds the real name only after this call, so path_ is set
+        // afterwards. O_CLOEXEC keeps a child process from inheriting the descriptor, since the
+        // child would then keep the lock alive.
+        fd_ = util::UniqueFd(
+            ::mkostemps(tmpl.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+        if (!fd_.valid())
             return systemError("open", tmpl, errno);
         path_ = tmpl;
+        // A lock that cannot be had is no reason to refuse the download: the file's age still
+        // keeps removeAbandonedDownloads away from it.
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
         return okStatus();
     }
-    Status write(std::string_view data) { return util::WriteAll(fd_, data, path_); }
+    Status write(std::string_view data) { return util::WriteAll(fd_.get(), data, path_); }
     Status finish(const std::string &destination) {
         // Data is flushed before the rename, so the destination name does not appear ahead of its
         // content. Any failure here leaves path_ set, and the destructor removes the temporary
         // file.
-        if (::fsync(fd_) != 0)
+        if (::fsync(fd_.get()) != 0)
             return systemError("sync", path_, errno);
-        int fd = fd_;
-        // Cleared before close is called, because the descriptor must not be closed a second time
-        // by the destructor, even if close reports an error.
-        fd_ = -1;
+        // Released before close is called, because the descriptor must not be closed a second time
+        // by fd_, even if close reports an error. The lock ends with the close; until the rename
+        // the file is protected by its age.
+        int fd = fd_.release();
         if (::close(fd) != 0)
             return systemError("close", path_, errno);
         if (::rename(path_.c_str(), destination.c_str()) != 0)
@@ -93,7 +174,8 @@
     }
 
 private:
-    int fd_ = -1;
+    // Holds the lock of the file as long as it is open.
+    util::UniqueFd fd_;
     std::string path_;
 };
 
@@ -183,13 +265,17 @@
 }
 
 // Streams the archive into a temporary file and renames it once the transfer has succeeded, so a
-// broken download never takes the destination's name. The returned digest still has to be compared
-// by the caller.
+// broken download never takes the destination's name. Temporary files that earlier downloads left
+// in the destination's folder when they were interrupted are removed first. The returned digest
+// still has to be compared by the caller.
 Result<Digest> downloadArchive(const Context &ctx, const ReleaseClient &client,
                                const std::string &url, const std::string &destination,
                                uint64_t limit) {
     if (!releaseHostURL(url))
         return Error("adresa arhivei nu este permisa");
+    // Done before the request, so that old files go even when the server does not answer, and
+    // their space is free before the new archive needs it.
+    removeAbandonedDownloads(util::DirName(destination));
     TempDownload file;
     util::Hasher sha = TRY(util::Hasher::Start(util::Hasher::Algorithm::Sha256));
     DownloadSink sink{
